In the settings dialog, some French texts depend on how you got there. A French user who opens it reads one wording for the .syk folder, the background image, the button colour and the update check. After switching to English and back, the wording is different. The dialog should use the wording shown after a switch from the moment it opens.

The dialog also explains little. Please add tool tips in the chosen language: what the buttons and choices do, the full content of the folder and picture fields, and the red, green and blue values of the colour swatches. Existing message texts stay the same.

The French captions of this dialog are written down twice. The constructor gives each button and several labels a French literal, and `ApplyLanguageCaptions` gives the same controls a French or English literal according to `Langue`. Nothing keeps the two sets in step, and four of them have drifted apart.

The clearest case is `Label_Syk`. The constructor sets "Emplacement synchro. (.syk)", while `ApplyLanguageCaptions` sets "Emplacement .Syk:". `Label_ImageFond` is "Image de fond" in one and "Image de Fond" in the other, `Command_GetButtomColor` is "Couleur de bouton" or "Couleurs de bouton", and `Label_Check_Maj` has a longer sentence in the constructor.

A French user sees the constructor's set because of how the option buttons work. The constructor calls `Option_Langue[0].setValue(true)`, and `Form_Load` does the same again when the saved language is "Fr". Setting an option button to the value it already has does not run its Click, so the language handler never runs on a French opening. An English opening does change the value, so its Click runs and the captions come from `ApplyLanguageCaptions`.

So with `Langue` equal to "Fr", `Label_Syk` reads "Emplacement synchro. (.syk)" on opening today. One trip to English turns it into "Path .Syk", and the return gives "Emplacement .Syk:". With the new code it reads "Emplacement .Syk:" on opening and again after the round trip, because `Form_Load` calls `ApplyLanguageCaptions` itself once the language is known.

The smallest fix would be to correct the four literals in the constructor. That leaves two copies to drift again, and tool tips would fall into the same trap: a French hint set only on a language switch would be missing on a French opening. I therefore remove the language-dependent captions from the constructor and make `ApplyLanguageCaptions` their only source. I keep its wording and not the constructor's, since it is the set that already has an English counterpart beside each text.

The captions that are the same in both languages, such as "Français" and "English", stay in the constructor. So do the two association paragraphs, since each label holds one language and only its visibility changes. `ApplyLanguageCaptions` goes on switching that visibility.

For the texts themselves I add a small `Bilingual` pair whose `text()` picks a side with the same `Langue == "Fr"` test the function uses now. `putCaption` is a template because `setCaption` belongs to `Label` and `CommandButton` separately, not to their common base `Control`. `setToolTipText` does belong to `Control`, so `putHint` can take a mixed list, for instance a label with the combo box beside it. The helpers are not called `setCaption`, because inside a `Config` member that name would find the form's own method first.

The hints are worth having because several controls cannot be understood by looking at them. A swatch is a bordered label with no caption, and the only way to learn its values is to click it. The MIDI box is editable but takes only "Auto" or a whole number, and the hint now says so before the user types.

The picture field is a different problem. `Text_ImgPgm` is 2520 twips wide, which is 168 pixels at 15 twips per pixel, so an ordinary path does not fit. Its hint says what the field accepts and repeats the whole content on a second line. For "/home/user/pictures/backgrounds/blue-sky.png" there is no tool tip today. With the new code the English hint is "An image file, or @ and the name of a theme" followed by that path. The two folder fields work the same way.

That content changes when the user types, when a folder is chosen and when a theme sets its picture. Rather than refresh the hint at each of those places, I bind `onChange` on the three boxes, which runs for changes from the user and from code alike. Each control keeps one handler per event, so I should check that nothing else binds `onChange` on these boxes. The None button probably puts a single blank in the picture field, so I trim the text first and leave out the second line when nothing remains.

For the swatches I move the formatting of the red, green and blue parts out of `ShowColourParts` into `colourParts`, and both the message box and the hint use it. Take the colour 0x0080FF, stored as 0xBBGGRR. The French message today is "Rouge:  255       Vert:  128       Bleu:  0", and it stays exactly that. The new hint shows the same line under "Couleur de fond". The message titles are unchanged as well.

A swatch hint has to follow its colour. The three `Paint…Group` functions are where a swatch gets a new colour, and the theme list calls them too, so I refresh the hints there. The background and field groups touch their swatch only when `swatch` is true, and the refresh sits inside that condition.

Loading needs care over order. On an English opening the language Click runs in the middle of `Form_Load`, and it now formats the colour of all three swatches. The background and field swatches already have their colours by then, but the button swatch gets its colour only when its group is painted. I therefore set it beside the other two, so `colourParts` never receives a control's default system colour. Painting the group afterwards sets the same colour again, which does no harm. The English opening also puts its texts twice, and I accept that in exchange for one unconditional call.

A test should open the dialog in French, note the four captions, switch to English and back, and expect the same strings. It should also check that `Text_ImgPgm.ToolTipText()` ends with a path just set and has no second line for a single blank. For the swatches, it should call `PaintFieldGroup` with `swatch` true and find the new values in the hint of `Label_ListColor`, in English after a switch.

@@ -38,6 +38,71 @@
     light.setBorderColor(0xFFFFFF);
 }
 
+// ---- texts
+
+// A text of the dialog in its two languages.
+struct Bilingual {
+    const char* fr;
+    const char* en;
+    // The one of the language chosen.
+    std::string text() const { return Langue == "Fr" ? fr : en; }
+};
+
+template <class C>
+void putCaption(C& control, const Bilingual& caption)
+{
+    control.setCaption(caption.text());
+}
+
+// The same hint on each of `controls` (a box and its caption, for instance).
+void putHint(std::initializer_list<Control*> controls, const Bilingual& hint)
+{
+    for (Control* c : controls)
+        c->setToolTipText(hint.text());
+}
+
+// A field's hint: what the field is for and, under it, all that it holds,
+// since a long path does not fit in the box.
+void putFieldHint(TextBox& box, const Bilingual& hint)
+{
+    const std::string content = vb::Trim(box.Text());
+    box.setToolTipText(content.empty() ? hint.text() : hint.text() + "\n" + content);
+}
+
+void putFieldHints(Config& c)
+{
+    putFieldHint(c.Text_PathMp3, {"Dossier de musique par défaut", "Default music folder"});
+    putFieldHint(c.Text_PathSyk, {"Dossier par défaut des fichiers .syk", "Default folder of the .syk files"});
+    putFieldHint(c.Text_ImgPgm, {"Un fichier d'image, ou @ et le nom d'un thème",
+                                 "An image file, or @ and the name of a theme"});
+}
+
+// The red, green and blue parts of a colour, in the language chosen.
+std::string colourParts(long colour)
+{
+    const std::string text = ThemePresets::ColourText(colour);
+    const long red = GetColorPart(text, "gcRed");
+    const long green = GetColorPart(text, "gcGreen");
+    const long blue = GetColorPart(text, "gcBlue");
+    if (Langue == "Fr")
+        return "Rouge:  " + std::to_string(red) + "       Vert:  " + std::to_string(green) + "       Bleu:  " +
+               std::to_string(blue);
+    return "Red: " + std::to_string(red) + "  Green: " + std::to_string(green) + "  Blue: " + std::to_string(blue);
+}
+
+// A swatch has no caption: its hint names the colour and gives its parts.
+void putSwatchHint(Label& swatch, const Bilingual& name)
+{
+    swatch.setToolTipText(name.text() + "\n" + colourParts(swatch.BackColor()));
+}
+
+void putSwatchHints(Config& c)
+{
+    putSwatchHint(c.Label_PgmColor, {"Couleur de fond", "Background color"});
+    putSwatchHint(c.Label_ListColor, {"Couleur des champs", "Field color"});
+    putSwatchHint(c.Label_ButtomColor, {"Couleur des boutons", "Button color"});
+}
+
 } // namespace
 
 Config::Config()
@@ -48,41 +113,33 @@
     setScaleWidth(6840);
     setScaleHeight(6600);
 
+    // Only the captions that are the same whatever the language are set here;
+    // ApplyLanguageCaptions gives the others.
+
     // ---- folders
     Label_Music.Move(120, 120, 5160, 255);
-    Label_Music.setCaption("Emplacement Musique (.kar, .Mp3...)");
     Text_PathMp3.Move(120, 390, 5160, 315);
     Command_Browse2.Move(5400, 390, 1320, 315);
-    Command_Browse2.setCaption("Parcourir");
     Label_Syk.Move(120, 810, 5160, 255);
-    Label_Syk.setCaption("Emplacement synchro. (.syk)");
     Text_PathSyk.Move(120, 1080, 5160, 315);
     Command_Browse1.Move(5400, 1080, 1320, 315);
-    Command_Browse1.setCaption("Parcourir");
 
     separator(Line1, Line2, 1530);
 
     // ---- theme, skin picture, colours
     Label_Theme.Move(120, 1710, 1440, 255);
-    Label_Theme.setCaption("Thème");
     Combo_Skins.Move(1680, 1680, 2520, 315);
     Label_ImageFond.Move(120, 2130, 1440, 255);
-    Label_ImageFond.setCaption("Image de fond");
     Text_ImgPgm.Move(1680, 2100, 2520, 315);
     Command_BrowseImg.Move(4320, 2100, 1140, 315);
-    Command_BrowseImg.setCaption("Parcourir");
     Command_Aucun.Move(5580, 2100, 1140, 315);
-    Command_Aucun.setCaption("Aucun");
 
     Label_PgmColor.Move(120, 2580, 375, 315);
     Command_GetPgmColor.Move(555, 2580, 1590, 315);
-    Command_GetPgmColor.setCaption("Couleur de fond");
     Label_ListColor.Move(2325, 2580, 375, 315);
     Command_GetWinColor.Move(2760, 2580, 1590, 315);
-    Command_GetWinColor.setCaption("Couleur de champ");
     Label_ButtomColor.Move(4530, 2580, 375, 315);
     Command_GetButtomColor.Move(4965, 2580, 1755, 315);
-    Command_GetButtomColor.setCaption("Couleur de bouton");
     for (Label* swatch : {&Label_PgmColor, &Label_ListColor, &Label_ButtomColor})
         swatch->setBorderStyle(1);
 
@@ -93,13 +150,14 @@
     Option_Langue[1].Move(1800, 3240, 255, 255);
     Option_Langue[0].setIndex(0);
     Option_Langue[1].setIndex(1);
+    // French until Form_Load reads the setting; the events are not bound yet,
+    // so no Click runs.
     Option_Langue[0].setValue(true);
     Label_Option_LangueFr.Move(420, 3240, 1200, 255);
     Label_Option_LangueFr.setCaption("Français");
     Label_Option_LangueEn.Move(2100, 3240, 1200, 255);
     Label_Option_LangueEn.setCaption("English");
     Label_MidiOut.Move(3720, 3240, 1320, 255);
-    Label_MidiOut.setCaption("Sortie Midi:");
     Combo_MidiOut.Move(5040, 3210, 1680, 315);
     // The built-in synthesiser is the one MIDI output there is.
     Combo_MidiOut.AddItem("Auto");
@@ -108,9 +166,7 @@
     Check_Maj.Move(120, 3720, 255, 255);
     Label_Check_Maj.Move(420, 3720, 4320, 435);
     Label_Check_Maj.setWordWrap(true);
-    Label_Check_Maj.setCaption("Validation mensuelle automatique de la présence d'une mise à jour.");
     Command_WebUpd.Move(4920, 3690, 1800, 375);
-    Command_WebUpd.setCaption("Valider maintenant");
 
     separator(Line5, Line6, 4290);
 
@@ -138,7 +194,6 @@
     Label_Check_Mp3.Move(3300, 5400, 2400, 255);
     Label_Check_Mp3.setCaption(".Mp3 (Mp3)");
     Command_Associer.Move(5580, 5220, 1140, 375);
-    Command_Associer.setCaption("Associer");
 
     separator(Line7, Line8, 5820);
     // Short rules beside the language choice and the update check.
@@ -148,7 +203,6 @@
     Line16.setBorderColor(0xFFFFFF);
 
     Command_Sortie.Move(4200, 6000, 2520, 435);
-    Command_Sortie.setCaption("Sauvegarder et Sortir");
 
     for (Label* l : {&Label_Music, &Label_Syk, &Label_Theme, &Label_ImageFond, &Label_Option_LangueFr,
                      &Label_Option_LangueEn, &Label_MidiOut, &Label_Check_Maj, &Label_Ass_Fr, &Label_Ass_En,
@@ -170,6 +224,9 @@
     Label_Check_Mp3.onClick([this] { Label_Check_Mp3_Click(); });
     Label_Check_Maj.onClick([this] { Label_Check_Maj_Click(); });
     Label_ImageFond.onClick([this] { Label_ImageFond_Click(); });
+    // The hint of a folder or picture field repeats what the field holds.
+    for (TextBox* box : {&Text_PathMp3, &Text_PathSyk, &Text_ImgPgm})
+        box->onChange([this] { putFieldHints(*this); });
     Combo_Skins.onClick([this] { Combo_Skins_Click(); });
     Command_GetPgmColor.onClick([this] { Command_GetPgmColor_Click(); });
     Command_GetWinColor.onClick([this] { Command_GetWinColor_Click(); });
@@ -227,12 +284,17 @@
 
     Label_ListColor.setBackColor(listColour);
     Label_PgmColor.setBackColor(pgmColour);
+    // Each swatch has its colour before the texts are put: its hint tells it.
+    Label_ButtomColor.setBackColor(buttonColour);
 
     Langue = IniGetOrDefault("Setting", "Langue");
     if (Langue == "Fr")
         Option_Langue[0].setValue(true);
     else
         Option_Langue[1].setValue(true);
+    // French was set already by the constructor, so its Click does not run:
+    // the texts are put here whatever the language.
+    ApplyLanguageCaptions();
 
     MidiOut = vb::CInt(get("Setting", "MidiOut"), -1);
     Combo_MidiOut.setText(MidiOut == -1 ? std::string("Auto") : std::to_string(MidiOut));
@@ -260,8 +322,10 @@
 
 void Config::PaintBackgroundGroup(long colour, bool swatch)
 {
-    if (swatch)
+    if (swatch) {
         Label_PgmColor.setBackColor(colour);
+        putSwatchHints(*this);
+    }
     setBackColor(colour);
     for (OptionButton& o : Option_Langue)
         o.setBackColor(colour);
@@ -271,8 +335,10 @@
 
 void Config::PaintFieldGroup(long colour, bool swatch)
 {
-    if (swatch)
+    if (swatch) {
         Label_ListColor.setBackColor(colour);
+        putSwatchHints(*this);
+    }
     for (TextBox* t : {&Text_PathSyk, &Text_PathMp3, &Text_ImgPgm})
         t->setBackColor(colour);
     Combo_Skins.setBackColor(colour);
@@ -282,6 +348,7 @@
 void Config::PaintButtonGroup(long colour)
 {
     Label_ButtomColor.setBackColor(colour);
+    putSwatchHints(*this);
     for (CommandButton* b : {&Command_Browse1, &Command_Browse2, &Command_GetPgmColor, &Command_GetWinColor,
                              &Command_GetButtomColor, &Command_Associer, &Command_Sortie, &Command_WebUpd,
                              &Command_Aucun, &Command_BrowseImg})
@@ -325,17 +392,7 @@
 
 void Config::ShowColourParts(long colour)
 {
-    const std::string text = ThemePresets::ColourText(colour);
-    const long red = GetColorPart(text, "gcRed");
-    const long green = GetColorPart(text, "gcGreen");
-    const long blue = GetColorPart(text, "gcBlue");
-    if (Langue == "Fr")
-        MsgBox("Rouge:  " + std::to_string(red) + "       Vert:  " + std::to_string(green) + "       Bleu:  " +
-                   std::to_string(blue),
-               vbOKOnly + vbInformation, "Couleurs RGB");
-    else
-        MsgBox("Red: " + std::to_string(red) + "  Green: " + std::to_string(green) + "  Blue: " + std::to_string(blue),
-               vbOKOnly + vbInformation, "RGB Colors");
+    MsgBox(colourParts(colour), vbOKOnly + vbInformation, Langue == "Fr" ? "Couleurs RGB" : "RGB Colors");
 }
 
 void Config::Label_PgmColor_Click()
@@ -386,28 +443,62 @@
     }
 }
 
+// The one place for the captions and hints that depend on the language:
+// Form_Load puts them on opening, Option_Langue_Click on each switch.
 void Config::ApplyLanguageCaptions()
 {
+    // ---- folders
+    putCaption(Label_Music, {"Emplacement Musique (.kar, .Mp3...)", "Path Music (.kar, .Mp3...)"});
+    putCaption(Command_Browse2, {"Parcourir", "Browse"});
+    putHint({&Command_Browse2}, {"Choisir le dossier de musique", "Choose the music folder"});
+    putCaption(Label_Syk, {"Emplacement .Syk:", "Path .Syk"});
+    putCaption(Command_Browse1, {"Parcourir", "Browse"});
+    putHint({&Command_Browse1}, {"Choisir le dossier des fichiers .syk", "Choose the folder of the .syk files"});
+    putFieldHints(*this);
+
+    // ---- theme, skin picture, colours
+    putCaption(Label_Theme, {"Thème", "Theme"});
+    putHint({&Label_Theme, &Combo_Skins},
+            {"Choisir une image et des couleurs prêtes ensemble", "Choose a ready-made set of image and colors"});
+    putCaption(Label_ImageFond, {"Image de Fond", "Background Image"});
+    putHint({&Label_ImageFond}, {"Cliquer pour redessiner l'image de fond", "Click to draw the background image again"});
+    putCaption(Command_BrowseImg, {"Parcourir", "Browse"});
+    putHint({&Command_BrowseImg}, {"Choisir un fichier d'image", "Choose an image file"});
+    putCaption(Command_Aucun, {"Aucun", "None"});
+    putHint({&Command_Aucun}, {"Retirer l'image de fond", "Remove the background image"});
+    putCaption(Command_GetPgmColor, {"Couleur de fond", "Background Color"});
+    putHint({&Command_GetPgmColor}, {"Choisir une autre couleur pour le fond", "Pick another color for the background"});
+    putCaption(Command_GetWinColor, {"Couleur de champ", "Field Color"});
+    putHint({&Command_GetWinColor},
+            {"Choisir une autre couleur pour les champs et les listes", "Pick another color for the fields and lists"});
+    putCaption(Command_GetButtomColor, {"Couleurs de bouton", "Button Color"});
+    putHint({&Command_GetButtomColor}, {"Choisir une autre couleur pour les boutons", "Pick another color for the buttons"});
+    putSwatchHints(*this);
+
+    // ---- language, MIDI output, update check
+    putHint({&Option_Langue[0], &Option_Langue[1], &Label_Option_LangueFr, &Label_Option_LangueEn},
+            {"Langue de l'interface", "Interface language"});
+    putCaption(Label_MidiOut, {"Sortie Midi:", "Midi Out:"});
+    putHint({&Label_MidiOut, &Combo_MidiOut}, {"« Auto » ou un nombre entier", "\"Auto\" or a whole number"});
+    putCaption(Label_Check_Maj,
+               {"Validation mensuelle automatique d'une mise à jour.", "Check monthly update automatically."});
+    putCaption(Command_WebUpd, {"Valider maintenant", "Check now"});
+    putHint({&Command_WebUpd}, {"Voir si une mise à jour est disponible", "See whether an update is available"});
+
+    // ---- file-type associations: each language has its own label
     const bool fr = Langue == "Fr";
-    Command_GetWinColor.setCaption(fr ? "Couleur de champ" : "Field Color");
-    Command_GetPgmColor.setCaption(fr ? "Couleur de fond" : "Background Color");
-    Label_Syk.setCaption(fr ? "Emplacement .Syk:" : "Path .Syk");
-    Label_Music.setCaption(fr ? "Emplacement Musique (.kar, .Mp3...)" : "Path Music (.kar, .Mp3...)");
-    Command_Sortie.setCaption(fr ? "Sauvegarder et Sortir" : "Save and Exit");
-    Command_Browse1.setCaption(fr ? "Parcourir" : "Browse");
-    Command_Browse2.setCaption(fr ? "Parcourir" : "Browse");
     Label_Ass_Fr.setVisible(fr);
     Label_Ass_En.setVisible(!fr);
-    Command_Associer.setCaption(fr ? "Associer" : "Associate");
-    Command_GetButtomColor.setCaption(fr ? "Couleurs de bouton" : "Button Color");
-    Label_MidiOut.setCaption(fr ? "Sortie Midi:" : "Midi Out:");
-    Label_Check_Maj.setCaption(fr ? "Validation mensuelle automatique d'une mise à jour."
-                                  : "Check monthly update automatically.");
-    Command_WebUpd.setCaption(fr ? "Valider maintenant" : "Check now");
-    Command_Aucun.setCaption(fr ? "Aucun" : "None");
-    Command_BrowseImg.setCaption(fr ? "Parcourir" : "Browse");
-    Label_ImageFond.setCaption(fr ? "Image de Fond" : "Background Image");
-    Label_Theme.setCaption(fr ? "Thème" : "Theme");
+    putHint({&Check_Syk, &Label_Check_Syk, &Check_Kar, &Label_Check_Kar, &Check_Mid, &Label_Check_Mid, &Check_Mp3,
+             &Label_Check_Mp3},
+            {"Cocher, puis cliquer Associer", "Tick, then click Associate"});
+    putCaption(Command_Associer, {"Associer", "Associate"});
+    putHint({&Command_Associer},
+            {"Associer les types de fichiers cochés au programme", "Associate the ticked file types with the program"});
+
+    putCaption(Command_Sortie, {"Sauvegarder et Sortir", "Save and Exit"});
+    putHint({&Command_Sortie},
+            {"Sauvegarder les réglages et fermer cette fenêtre", "Save the settings and close this window"});
 }
 
 void Config::Label_Option_LangueFr_Click()
